The LoadedPaperPolicy table builds its EventSettings through a callable-taking helper that silently drops every change if the callable takes its argument by value. Three plain field assignments do not justify that trap. Make the setup direct and easy to read, with the same checks and results.

settingsWith default-constructs an EventSettings, hands it to a callable and returns it. In the LoadedPaperPolicy table, the callable is a lambda that sets defaultPaper, pairSheet and pairStrips from the current row. What this buys is a const local. The cost is a generic function, a lambda with a capture, and a comment warning that the callable must take its argument by reference. If someone writes EventSettings e instead of EventSettings &e, the code still compiles, but the assignments go to a copy and the policy is checked against default settings.

I will declare a local EventSettings inside the loop, assign the three fields directly, and drop the helper together with its warning. The alternative is to keep the helper and constrain its parameter so that a by-value callable is rejected. That adds more template code to protect three assignments, so it moves away from the simplification. The local loses its const, but it lives for one iteration and is only read by LoadedPaperPolicy::allows, which takes the settings by const reference. This table is probably the only user of settingsWith; a search for the name has to confirm that before the helper goes, and the compiler would flag any call left behind.

Take the row with stripWide as the paper, postcard for both loaded and pairSheet, and both flags true. Today the lambda produces settings with defaultPaper postcard, pairSheet postcard and pairStrips true, and the expected answer is false. The direct assignments produce the same three values, so allows gets equal input and the expectation is still false. Those values also equal the EventSettings defaults, so this row alone would not reveal a lambda that lost its changes.

Each iteration still starts from a fresh default object, because the declaration sits inside the loop body, so no row can inherit fields from the previous one. No new test is needed: the table's existing EXPECT_EQ and its failure message stay as they are and already pin the behaviour.

@@ -14,16 +14,6 @@
 #include <limits>
 
 namespace {
-
-// Passes default settings to the callable and returns the result, so a const EventSettings can be
-// built in one expression. The callable must take its argument by reference, or its changes are
-// lost.
-EventSettings settingsWith(auto change)
-{
-    EventSettings s;
-    change(s);
-    return s;
-}
 
 // ---- Plan
 
@@ -107,11 +97,10 @@
         {Paper::stripWide, Paper::postcard, Paper::postcard, true, true, false},
     };
     for (const Case &c : cases) {
-        const EventSettings s = settingsWith([&](EventSettings &e) {
-            e.defaultPaper = c.loaded;
-            e.pairSheet = c.pairSheet;
-            e.pairStrips = c.pairStrips;
-        });
+        EventSettings s;
+        s.defaultPaper = c.loaded;
+        s.pairSheet = c.pairSheet;
+        s.pairStrips = c.pairStrips;
         EXPECT_EQ(LoadedPaperPolicy::allows(c.paper, s, c.stripOnPrimary), c.allowed)
             << Paper(c.paper).rawValue().toStdString() << " loaded " << Paper(c.loaded).rawValue().toStdString();
     }
